When a self-test check fails, the protocol names the check but says nothing about what came out instead. "counting files by pattern" does not tell how many files were counted, and a failed formatting check does not quote the text it got. These tests run on the user's system, so the protocol is often all we have to work from. Failed checks that compare a text or a count should report the value found and the one expected, and those on a folder's existence should name the folder. Passing runs, results and the existing descriptions should stay as they are.

The self-tests of `string` and `directory` compute a value, compare it inside the argument list, and pass `expect` only the resulting `bool` together with a fixed description. By the time a failure is reported, the value that caused it is gone. The protocol line can therefore say that a check failed, but not how it failed.

That matters more here than in a unit test. These checks exist to run on the system where the application runs, with its code page, its temporary folder and its file system. Whoever reads the protocol probably has no access to that machine and cannot repeat the run under a debugger. A sentence such as "ASCII survives the ANSI code page" is of little help when the interesting fact is which characters came back.

Take the first formatting check. If a runtime ignored the width flags, `sformat` would give `id=42|x|2.50`. The present line then reports only "formatting of texts, integers, characters and decimals". With the values kept, the message becomes that same description followed by `: found "id=42|x|2.50", expected "id=0042|x  |2.50"`, and the reader sees at once that padding is the problem while the decimals are fine.

The counting check shows the same for numbers. If `work.numberOfFiles()` answered 2 because counting descended into "Sub", today's message is "counting files by pattern", which would read the same if the `*.doc` pattern had matched something. The new message is "counting files by pattern: found 2, expected 1". A wrong `*.doc` count ends in "expected 0" instead, so the two cases can be told apart.

I want three small helpers beside `expect`, one for each kind of fact: `expectText` for texts, `expectCount` for counts and `expectFolder` for a folder that must exist or must be gone. Each makes the comparison itself, so the reported value is the very one that was compared. Asking the file system a second time just for the message could give a different answer.

The obvious alternative is to give `expect` a format string and variable arguments. Every call would then have to compute its value into a local first and repeat it in the argument list, and a wrong conversion specifier would show only when a check fails, which is rarely exercised. Another option is to build the longer description with `sformat` before calling `expect`, but that formats a text for every check that holds. Typed helpers avoid both, and the specifiers they need, `%s` and `%llu`, are already used in calls to `env.protocol` in these tests.

Several checks join steps of different kinds. Splitting tests the answer of `splitAt`, the number of parts and the middle part; clearing tests the answer of `clear`, the remaining file count and the survival of `sub`. I split these into one helper call per step, joined with `&&`. The short circuit is essential for splitting, because `parts[1]` must not be read unless there are three parts. It also means that a failed check still produces one error line and no more, so the error count of an environment does not grow.

Keeping the same description for each step of a joined check is deliberate: anyone who searches a protocol for "clearing keeps the folders" still finds it. The steps remain distinguishable, since each call passes its own `__LINE__` and the count and folder steps have their own endings. Steps that only answer true or false, such as `clear(true)` or `remove(true)`, have no value to show, so they stay with `expect`, as do the comparison and matching checks.

Texts and folder names are put in quotation marks. The expected middle part of `a;;c` is empty, and the expected formatting result contains blanks, both of which would be hard to see without quotes. The quotes also help with the new folder in the temporary folder. If `generateRandomDirectory` gives an empty name, the line ends in `"" is missing`, whereas a name that was given but does not exist is printed in full. The separate `!work.empty()` test is no longer needed there, because `exists` is documented to answer false for an empty name. The early return with its class end still follows a failure.

The effects on callers are narrow. Both tests return the same result as before for the same system, and a check that holds still writes nothing. The visible difference is the longer message of a failed check, which still begins with the old description, and a line number that now belongs to the particular step. The comment on `create(true)` says that the same line checks for "Sub"; that stops being true once the check is a call of its own, so it needs new wording.

A test should run both self-tests on a healthy system and confirm that they answer true, report no errors and leave no line with "found" or "is missing" in the protocol. The failure messages are harder to pin down, because the helpers are local to this source and the checks hold on a sound system. One way to look at them is to change an expected value temporarily, for instance to 2 in the first count, and confirm that the protocol then shows one error ending in "found 1, expected 2" and that the `*.doc` count adds no second one.

@@ -22,6 +22,36 @@
     return held;
 }
 
+// The same for a text: the error line also quotes the text found and the one expected. The quotes
+// keep an empty text and blanks at the ends visible.
+bool expectText(testEnv& env, const string& found, const string& wanted, int line, const wchar_t* what) {
+    const bool held = found == wanted;
+    if (!held)
+        env.protocol(testEnv::error, ZV_TEST_SOURCE, line, L"%s: found \"%s\", expected \"%s\"", what,
+                     found.c_str(), wanted.c_str());
+    return held;
+}
+
+// The same for a count: the error line also gives the number found and the one expected.
+bool expectCount(testEnv& env, unsigned long long found, unsigned long long wanted, int line,
+                 const wchar_t* what) {
+    const bool held = found == wanted;
+    if (!held)
+        env.protocol(testEnv::error, ZV_TEST_SOURCE, line, L"%s: found %llu, expected %llu", what, found,
+                     wanted);
+    return held;
+}
+
+// The same for a folder that must exist, or must be gone when `wanted` is false: the error line
+// also names the folder.
+bool expectFolder(testEnv& env, const directory& folder, bool wanted, int line, const wchar_t* what) {
+    const bool held = folder.exists() == wanted;
+    if (!held)
+        env.protocol(testEnv::error, ZV_TEST_SOURCE, line,
+                     wanted ? L"%s: \"%s\" is missing" : L"%s: \"%s\" still exists", what, folder.c_str());
+    return held;
+}
+
 } // namespace
 
 bool string::test(testEnv& env) {
@@ -29,10 +59,10 @@
     bool ok = true;
     // The width flags are checked: "%04d" pads 42 to "0042", and "%-3c" left-justifies 'x' in
     // three columns as "x  ".
-    ok &= expect(env, sformat(L"%s=%04d|%-3c|%.2f", L"id", 42, L'x', 2.5) == L"id=0042|x  |2.50", __LINE__,
-                 L"formatting of texts, integers, characters and decimals");
+    ok &= expectText(env, sformat(L"%s=%04d|%-3c|%.2f", L"id", 42, L'x', 2.5), L"id=0042|x  |2.50", __LINE__,
+                     L"formatting of texts, integers, characters and decimals");
     const char* narrow = "narrow"; // a variable: a literal would pick the va_list overload on Windows
-    ok &= expect(env, sformat(L"%S", narrow) == L"narrow", __LINE__, L"formatting of narrow texts");
+    ok &= expectText(env, sformat(L"%S", narrow), L"narrow", __LINE__, L"formatting of narrow texts");
     ok &= expect(env,
                  string(L"Hello").isEqualTo(L"hELLO", false) && !string(L"Hello").isEqualTo(L"hELLO", true),
                  __LINE__, L"comparison with and without case");
@@ -42,18 +72,21 @@
     replaced.replace(string(L"a"), string(L"aa"));
     // Each "a" becomes "aa" and the search resumes after the inserted text. So "aaa" becomes six
     // a's, rather than the replacement running on over text it just inserted.
-    ok &= expect(env, replaced == L"aaaaaa", __LINE__, L"replacement never searches inserted text");
+    ok &= expectText(env, replaced, L"aaaaaa", __LINE__, L"replacement never searches inserted text");
     std::vector<string> parts;
-    // "a;;c" must give three parts, with the middle part empty.
-    ok &= expect(env, string(L"a;;c").splitAt(L";", parts, false) && parts.size() == 3 && parts[1].empty(),
-                 __LINE__, L"splitting keeps empty parts");
+    // "a;;c" must give three parts, with the middle part empty. The middle part is read only once
+    // the count is known to be right.
+    ok &= expect(env, string(L"a;;c").splitAt(L";", parts, false), __LINE__,
+                 L"splitting keeps empty parts") &&
+          expectCount(env, parts.size(), 3, __LINE__, L"splitting keeps empty parts") &&
+          expectText(env, parts[1], L"", __LINE__, L"splitting keeps empty parts");
 
     const unsigned page = ansiCodePage();
     env.protocol(testEnv::message, ZV_TEST_SOURCE, __LINE__, L"ANSI code page %u", page);
     const string ascii(L"Plain ASCII 0123");
     // ASCII must survive the trip through the code page unchanged. An accented letter may not
     // survive it, so that case only raises a warning below.
-    ok &= expect(env, makeMBCS(ascii) == ascii, __LINE__, L"ASCII survives the ANSI code page");
+    ok &= expectText(env, makeMBCS(ascii), ascii, __LINE__, L"ASCII survives the ANSI code page");
     const string accented(L"caf\u00e9");
     if (makeMBCS(accented) != accented)
         env.protocol(testEnv::warning, ZV_TEST_SOURCE, __LINE__, L"code page %u cannot hold \"%s\"", page,
@@ -76,26 +109,28 @@
     const directory work = generateRandomDirectory(temp);
     // If no work folder can be made, the class end is still written before returning, so every
     // class start has its end.
-    if (!expect(env, !work.empty() && work.exists(), __LINE__, L"a new folder in the temporary folder")) {
+    if (!expectFolder(env, work, true, __LINE__, L"a new folder in the temporary folder")) {
         env.protocol(testEnv::classEnd, ZV_TEST_SOURCE, __LINE__, L"%s", L"zv::directory");
         return false;
     }
     const directory sub(work, L"Sub");
-    // `create(true)` also makes the missing "Sub" level, which the same line then checks for.
-    ok &= expect(env, directory(work, L"Sub\\Deeper").create(true) && sub.exists(), __LINE__,
-                 L"creating nested folders");
+    // `create(true)` also makes the missing "Sub" level, which the second step then checks for.
+    ok &= expect(env, directory(work, L"Sub\\Deeper").create(true), __LINE__, L"creating nested folders") &&
+          expectFolder(env, sub, true, __LINE__, L"creating nested folders");
     ok &= expect(env, file(work, L"a.txt").create() && file(sub, L"b.txt").create(), __LINE__,
                  L"creating files");
     // Only "a.txt" lies directly in `work`. "b.txt" sits in "Sub", so a count of 1 shows that
     // counting does not descend into subfolders.
-    ok &= expect(env, work.numberOfFiles() == 1 && work.numberOfFiles(L"*.doc") == 0, __LINE__,
-                 L"counting files by pattern");
-    ok &= expect(env, directory(work, L"SUB").exists(), __LINE__, L"names found regardless of case");
+    ok &= expectCount(env, work.numberOfFiles(), 1, __LINE__, L"counting files by pattern") &&
+          expectCount(env, work.numberOfFiles(L"*.doc"), 0, __LINE__, L"counting files by pattern");
+    ok &= expectFolder(env, directory(work, L"SUB"), true, __LINE__, L"names found regardless of case");
     ok &= expect(env, !work.isEmpty(), __LINE__, L"a folder with files is not empty");
     // After clearing, no files remain in `work`, yet "Sub" must still exist.
-    ok &= expect(env, work.clear(true) && work.numberOfFiles() == 0 && sub.exists(), __LINE__,
-                 L"clearing keeps the folders");
-    ok &= expect(env, work.remove(true) && !work.exists(), __LINE__, L"removing the whole tree");
+    ok &= expect(env, work.clear(true), __LINE__, L"clearing keeps the folders") &&
+          expectCount(env, work.numberOfFiles(), 0, __LINE__, L"clearing keeps the folders") &&
+          expectFolder(env, sub, true, __LINE__, L"clearing keeps the folders");
+    ok &= expect(env, work.remove(true), __LINE__, L"removing the whole tree") &&
+          expectFolder(env, work, false, __LINE__, L"removing the whole tree");
     // A second removal attempt, so that a failed check does not leave the tree behind in the
     // temporary folder.
     if (work.exists())
